When the test that reads every input format from a file and through a pipe gets wrong records, its failure says only that a comparison was false, plus the format and the route. It should also tell what went wrong: a different number of records, a wrong header, or where a sequence first departs from the expected one. The output must stay short, because the sequences are long.

The loop over the formats compares `fromFile.records` and `fromPipe.records` with `genome.records` using `==` inside `EXPECT_TRUE`. The operands are reduced to a `bool` before GoogleTest sees them, so a failure can report only the expression text, the value false and the streamed label, such as "BGZF from the file". For a reader that works in blocks, that hides the useful part. A lost record, a header broken at a block boundary and a sequence that goes wrong after some offset all produce the same message.

The obvious alternative is `EXPECT_EQ` on the two `Records`, but on a failure it prints both operands, sequences included. One of these sequences is longer than a million letters, so the useful detail would drown, and that is probably why the comparison is written with `==` today. I prefer a helper, `sameRecords`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message next to the expression, so the labels for format and route stay as they are. Both comparisons can share the helper, since they ask the same question of two readings.

The helper walks both lists while both still have a record and stops at the first one that differs. A header mismatch is reported with both headers. A sequence mismatch is reported with the record's index and header, the offset of the first differing letter, at most 20 letters from that offset on each side, and both lengths. The offset helps to tell whether the fault lies near a block boundary, and the short extracts help to tell shifted text from a single wrong letter. If no common record differs but the counts do, the message gives both counts.

Take a reading of one record with header "a" and sequence "AC" where "AG" is expected. Today the comparison yields only false. With the helper the message says that record 0 (a) differs from letter 1 on, with "C" instead of "G", 2 letters read and 2 expected. If the sequence read is just "A", the offset is again 1 and the extract read is empty, with 1 letter read and 2 expected. Calling `substr` at an offset equal to the string's length is valid and returns an empty string, so a truncated sequence needs no special branch.

The strictness of the check must not change. The helper succeeds exactly when the counts, all headers and all sequences are equal, which is what `==` on the vectors of pairs requires, so a reading that passes now still passes and one that fails now still fails. The bounds are tested directly in the loop conditions, which means no further standard header is needed. The `failed` expectations before each comparison keep their place, so a read error is still reported separately from wrong records.

@@ -98,6 +98,32 @@
     while (r.next_seq(header, seq)) got.records.emplace_back(header, seq);
     got.failed = r.failed();
     return got;
+}
+
+// Whether a reading gave the wanted records. If not, the message tells the first difference with
+// a few letters around it only, as whole sequences are far too long to print.
+::testing::AssertionResult sameRecords(const Records& got, const Records& want) {
+    for (std::size_t r = 0; r < got.size() && r < want.size(); ++r) {
+        const auto& [gotName, gotSeq] = got[r];
+        const auto& [wantName, wantSeq] = want[r];
+        if (gotName != wantName) {
+            return ::testing::AssertionFailure() << "record " << r << " has the header \"" << gotName
+                                                 << "\" instead of \"" << wantName << "\"";
+        }
+        if (gotSeq == wantSeq) continue;
+        std::size_t at = 0;
+        while (at < gotSeq.size() && at < wantSeq.size() && gotSeq[at] == wantSeq[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "record " << r << " (" << wantName << ") differs from letter " << at
+               << " on (counted from 0): \"" << gotSeq.substr(at, 20) << "\" instead of \""
+               << wantSeq.substr(at, 20) << "\", " << gotSeq.size() << " letters read and "
+               << wantSeq.size() << " expected";
+    }
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " records read and " << want.size()
+                                             << " expected, without a difference in those both have";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Reads "-" while another thread writes bytes into a pipe on standard input.
@@ -128,11 +154,11 @@
     for (const auto& [what, path] : files) {
         Reading fromFile = readAll(path.c_str());
         EXPECT_FALSE(fromFile.failed) << what;
-        EXPECT_TRUE(fromFile.records == genome.records) << what << " from the file";
+        EXPECT_TRUE(sameRecords(fromFile.records, genome.records)) << what << " from the file";
 
         Reading fromPipe = readThroughPipe(readFile(path));
         EXPECT_FALSE(fromPipe.failed) << what;
-        EXPECT_TRUE(fromPipe.records == genome.records) << what << " through a pipe as -";
+        EXPECT_TRUE(sameRecords(fromPipe.records, genome.records)) << what << " through a pipe as -";
     }
 }
 
